A box that spans too many cells of BodyGrid is set aside, and every query then tests it, however far away it lies. A long road slab or a wide stretch of ground therefore costs something in each query, and the cost grows with the number of such boxes. Large boxes should be found through the grid like small ones, so that a query skips most of those that are not near it. Only truly enormous boxes may still be tested by every query. Query results stay the same, but a large box may now need Finish before a query finds it.

Today Insert has two outcomes for a box. If CellsOf marks it as large, its index goes into oversized_ and Insert returns. Otherwise Insert pushes one entry for each cell that the box covers. The flag is set when the box's first and last cell numbers differ by kMaxCellsPerAxis or more on either ground axis, and kMaxCellsPerAxis is 8.

The cost of that first outcome appears in Query. Before it looks at any cell, Query walks oversized_ and calls keep on each index, and nothing about position filters that list. For those boxes the grid is a plain linear scan. This class serves both bodyGrid_ and staticGrid_ in the physics system, and static scenery is probably where long slabs and wide ground pieces collect.

A concrete case shows it. Take a grid with a cellSize_ of 10 and a box from (0, 0, 0) to (95, 1, 5). Its x cells run from 0 to 9, a difference of 9, so it is large and lands in oversized_. A query from (1000, 0, 1000) to (1001, 1, 1001) covers only cell (100, 100), yet it still tests that box and rejects it. With two hundred such slabs, the same query makes two hundred useless tests.

Raising kMaxCellsPerAxis is the obvious small fix, but it scales badly. The number of entries grows with the square of the limit: 8 cells per axis allow at most 64 entries per box, while 64 per axis would allow 4096. A larger cellSize_ is no better, because it crowds many small boxes into each cell. What a large box needs is a larger cell, not more small ones.

So I give the grid levels. Level 0 keeps the present cells, and each further level has cells eight times as wide. Insert takes the finest level at which the box is no longer large and lists it there only. A box therefore never has more than 64 entries, whatever its level. Only a box that is still large at the coarsest level goes to oversized_.

The levels can share the one table if the level is part of the key. Key packs x and z into 32 bits each, and with the present bias of 2^30 a shifted number needs 31 of them, which leaves too little room next to z. I lower kCellBias to 2^29, so that a shifted number stays below 2^30. Then z moves up by two bits and the level takes the two lowest bits, which gives four levels. The top bits of the key remain zero, so no key can equal kFree.

I put the level in the low bits rather than the top ones on purpose. SlotOf hashes by multiplication, and a bit at the very top of the key would change only the top of the product. Cells with the same numbers at different levels would then tend to start probing at the same slot, and this would happen most around the origin. A low bit influences the whole product.

The coarse cell numbers come from the level 0 numbers by an arithmetic right shift of three bits per level. It has to round down, not towards zero, or the cells on both sides of the origin would merge into one of double width. The right shift does that: -1 shifted by 3 gives -1, and 8 shifted by 3 gives 1. Because the shift never reverses the order of two numbers, two ranges that share a level 0 cell also share a cell at every coarser level. That is why a query cannot miss a large box that it overlaps.

Query now has to read its cells at all four levels, since a nearby box may be listed at any of them. This costs little. A query that reaches this loop differs by at most 7 between its first and last cell on an axis, so after a shift by 3 the difference is at most 1. Each coarser level then adds at most four lookups, or twelve in total. A scene without large boxes pays for those twelve, and I accept that rather than tracking which levels are occupied, which would need another member in the class.

With the slab from before, level 1 turns x cells 0 to 9 into 0 to 1 and leaves z at 0, so the slab gets two entries. The far query looks up cell (12, 12) at level 1 and never meets it. A query from (90, 0, 0) to (91, 1, 1) covers cell (9, 0) at level 0 and (1, 0) at level 1, so it reads the slab's range, and the bounds test keeps it.

A query that is itself large at level 0 still tests every box, as it does now. It covers at least eight cells along an axis, and walking them could easily cost more than going through boxes_. That path also covers all levels without extra work. The flag now depends on the level, so the branch deserves a comment saying which level it refers to. The sort and the removal of repeats after the cell loop also stay valid, because a box is listed at one level and can repeat only through several cells of that level.

Extreme coordinates need a check, since the clamp in CellsOf uses kCellBias. The upper bound becomes 2^29 - 128, which a float represents exactly, and numbers beyond the bounds gather in the outermost cells. They become candidates there, and the real bounds still decide. A box that is infinite in both directions along x spans nearly 2^30 cells, which is far too many even at the coarsest level, so it stays in oversized_ and every query tests it.

Two behaviours shift at the edges. A large box used to be found straight after Insert, because oversized_ needs no table; most large boxes now wait for Finish, as small ones do, and the header already asks for queries only after Finish. Boxes or queries whose min lies above their max can also answer differently, because their cell range may be empty at a coarse level. The physics system queries with center - reach and center + reach, so this should not arise with a non-negative reach.

Tests should compare Query with a brute-force overlap check over boxes of very mixed sizes, from less than one cell to several thousand cells wide, placed on both sides of the origin. Box widths just below and just above a change of level matter most, along with one box too wide for any level. The result should contain each index once and in ascending order. Finish will have more entries to pack when there are many large boxes, but the limit of 64 per box keeps that bounded.

@@ -1,8 +1,10 @@
 /*
  * Finds overlapping boxes by listing each box under the ground cells it touches. Insert gathers
  * (cell, box) pairs, Finish packs them into one array with a hash table of ranges, and Query reads
- * the ranges of the cells it covers, then tests the real bounds. Boxes spanning too many cells
- * skip the table and are tested by each query.
+ * the ranges of the cells it covers, then tests the real bounds. The cells come in levels, each
+ * with wider cells than the one before, and a box is listed only at the finest level where it spans
+ * few cells. Boxes too wide even for the coarsest level skip the table and are tested by each
+ * query.
  */
 #include "platform/physics/body_grid.hpp"
 
@@ -12,13 +14,20 @@
 namespace Engine {
 namespace {
 
-// Cell coordinates are packed in 32 bits each. A box spanning more cells than this along
-// an axis is kept aside and checked by every query instead.
+// A box spanning more cells than this along an axis moves to a coarser level. One that does so at
+// the coarsest level is kept aside and checked by every query instead.
 constexpr int kMaxCellsPerAxis = 8;
+// A cell number shifted right by this many bits is the number one level up: 3 bits make the cells
+// of each level eight times as wide as those of the level before.
+constexpr int kLevelShift = 3;
+// The level takes this many bits of the key. With 4 levels the coarsest cells are 512 times as
+// wide as cellSize_.
+constexpr int kLevelBits = 2;
+constexpr int kLevels = 1 << kLevelBits;
 // Shifts signed cell numbers to non-negative ones before packing. With the clamp in CellsOf, a
-// shifted number lies in [0, 2^31 - 128], so it fits its 32-bit half of the key and cannot produce
-// kFree.
-constexpr std::int64_t kCellBias = std::int64_t{1} << 30;
+// shifted number lies in [0, 2^30 - 128], so it leaves room for the level in its 32-bit half of the
+// key and cannot produce kFree.
+constexpr std::int64_t kCellBias = std::int64_t{1} << 29;
 
 // Boxes that merely touch count as overlapping. Height is tested here because the cells ignore it.
 bool Overlaps(Vector3 aMin, Vector3 aMax, Vector3 bMin, Vector3 bMax) {
@@ -26,13 +35,42 @@
            aMin.z <= bMax.z && bMin.z <= aMax.z;
 }
 
-std::uint64_t Key(int x, int z) {
+// The level sits in the lowest bits, where the multiplication in SlotOf spreads it over the whole
+// hash. In the top bits it would hardly change the slot.
+std::uint64_t Key(int x, int z, int level) {
     const auto pack = [](int c) { return static_cast<std::uint64_t>(c + kCellBias); };
-    return (pack(x) << 32) | pack(z);
+    return (pack(x) << 32) | (pack(z) << kLevelBits) | static_cast<std::uint64_t>(level);
 }
 
 // No cell packs to this key: it marks a free slot of the table.
 constexpr std::uint64_t kFree = ~std::uint64_t{0};
+
+// Turns a range of level 0 cells into the range that covers it at the given level. The shift rounds
+// down for negative numbers too (-1 stays -1), so ranges that share a cell at level 0 share one at
+// every level. A template because the grid's Cells type is private.
+template <typename Cells>
+Cells AtLevel(Cells cells, int level) {
+    const int shift = level * kLevelShift;
+    cells.x0 >>= shift;
+    cells.z0 >>= shift;
+    cells.x1 >>= shift;
+    cells.z1 >>= shift;
+    // A difference of 7 is 8 cells and still fits; 8 or more is large. A gridded box thus has at
+    // most 64 entries, whatever its level.
+    cells.large =
+        cells.x1 - cells.x0 >= kMaxCellsPerAxis || cells.z1 - cells.z0 >= kMaxCellsPerAxis;
+    return cells;
+}
+
+// Calls visit with the key of each cell in the range, which must already be at the given level.
+template <typename Cells, typename Visit>
+void ForEachKey(const Cells& cells, int level, Visit visit) {
+    for (int x = cells.x0; x <= cells.x1; ++x) {
+        for (int z = cells.z0; z <= cells.z1; ++z) {
+            visit(Key(x, z, level));
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,12 +85,8 @@
         return static_cast<int>(
             std::clamp(c, -static_cast<float>(kCellBias), static_cast<float>(kCellBias) - 128.0f));
     };
-    Cells cells{cell(min.x), cell(min.z), cell(max.x), cell(max.z)};
-    // A difference of 7 is 8 cells and still fits; 8 or more is large. A gridded box thus has at
-    // most 64 entries.
-    cells.large =
-        cells.x1 - cells.x0 >= kMaxCellsPerAxis || cells.z1 - cells.z0 >= kMaxCellsPerAxis;
-    return cells;
+    // Level 0 keeps the numbers as they are; the call only fills in the large flag.
+    return AtLevel(Cells{cell(min.x), cell(min.z), cell(max.x), cell(max.z)}, 0);
 }
 
 // Linear probing: returns the slot holding the key, or the free slot where it belongs. The table
@@ -78,16 +112,17 @@
 int BodyGrid::Insert(Vector3 min, Vector3 max) {
     const int index = static_cast<int>(boxes_.size());
     boxes_.push_back({min, max});
-    const Cells cells = CellsOf(min, max);
-    if (cells.large) {
-        oversized_.push_back(index);
-        return index;
-    }
-    for (int x = cells.x0; x <= cells.x1; ++x) {
-        for (int z = cells.z0; z <= cells.z1; ++z) {
-            entries_.push_back({Key(x, z), index});
+    const Cells finest = CellsOf(min, max);
+    // The first level that fits has the narrowest cells, so the fewest distant queries meet the box.
+    for (int level = 0; level < kLevels; ++level) {
+        const Cells cells = AtLevel(finest, level);
+        if (!cells.large) {
+            ForEachKey(cells, level,
+                       [&](std::uint64_t key) { entries_.push_back({key, index}); });
+            return index;
         }
     }
+    oversized_.push_back(index);
     return index;
 }
 
@@ -131,6 +166,8 @@
     };
     const Cells cells = CellsOf(min, max);
     if (cells.large) {
+        // Large at level 0, where walking the cells could cost more than testing every box. This
+        // covers the boxes of all levels at once.
         for (int index = 0; index < static_cast<int>(boxes_.size()); ++index) {
             keep(index);
         }
@@ -140,15 +177,16 @@
     for (int index : oversized_) {
         keep(index);
     }
-    // SlotOf cannot probe an empty table, which is what Clear leaves. An unoccupied cell yields a
-    // free slot with count 0.
-    for (int x = cells.x0; x <= cells.x1 && !table_.empty(); ++x) {
-        for (int z = cells.z0; z <= cells.z1; ++z) {
-            const Cell& cell = table_[SlotOf(Key(x, z))];
+    // A box may be listed at any level, so all are read. The query spans at most 8 cells per axis at
+    // level 0, hence at most 2 per axis at each coarser one. SlotOf cannot probe an empty table,
+    // which is what Clear leaves. An unoccupied cell yields a free slot with count 0.
+    for (int level = 0; level < kLevels && !table_.empty(); ++level) {
+        ForEachKey(AtLevel(cells, level), level, [&](std::uint64_t key) {
+            const Cell& cell = table_[SlotOf(key)];
             for (int i = cell.begin; i < cell.begin + cell.count; ++i) {
                 keep(members_[i]);
             }
-        }
+        });
     }
     // A box sharing several cells with the query was found once per cell; unique drops only
     // neighbouring repeats, so the sort must come first.
